The time axis goes wrong on very short stretches. When its ticks lie less than a microsecond apart, the labels carry no decimals, so neighbouring ticks all read the same number. When such a stretch starts late in a file, the axis also gets ticks that lie well past its end. Ticks that close together should have labels that tell them apart, and no tick should lie outside the stretch by more than a tiny fraction of the tick spacing. A first or last tick that rounding moves just outside must still appear. Ordinary stretches should keep their labels.

Two tolerances are behind this, and both are measured against the wrong quantity. `decimals_for` raises `decimals` until the scaled step lies within 1e-6 of a whole number, and zero counts as whole. A step of 5e-7 is already within 1e-6 of 0, so the loop stops at once and returns 0 decimals. In `make_time_axis`, the loop accepts ticks up to `end * (1 + 1e-9)`. That allowance grows with the position in the file and ignores the size of the step.

Take `start` 0, `duration` 5e-6 and `width` 1000. The minimum spacing is 4.8e-7 seconds, so the step becomes 5e-7 and there are 11 ticks. With 0 decimals every one of them is labelled "0". Move `start` to 3600 and every label reads "3600". The allowance at the end is then about 3.6e-6 seconds, which is a little over seven steps, so seven extra ticks follow the 11 that belong there. The plot is only ten steps wide, so those ticks lie far beyond its right edge.

For the decimals, I keep the 1e-6 tolerance but scale it down with the value while the scaled step is below 1. A step of 5e-7 then no longer passes as zero. The cap of 6 also has to give way for such steps, because 5e-7 needs 7 decimals. I do not want to raise the cap in general, since a step of 1/3 would then get more digits than the 6 it gets now. So the loop may pass 6 only while the scaled step is still below 1, meaning that its first significant digit has not appeared yet. With that, 5e-7 gives 7, 0.25 still gives 2 and 1/3 still gives 6. A step of 0 still gives 0, because its difference of 0 does not exceed a tolerance of 0.

For the ticks, making the allowance purely a fraction of the step is tempting, but it would loosen ordinary axes. A millionth of a 60-second step is 6e-5 seconds, which is longer than one sample at 48000 Hz, so a file one sample short of ten minutes would gain a tick at 600. I therefore keep the billionth of `end` and cap it at a thousandth of a step. The upper bound can only become tighter than it is today. The cap takes effect once `end` is more than a million steps from zero.

The lower bound has the opposite weakness. It subtracts 1e-9 from `start / step`, but at 7.2e9 steps adjacent doubles are already about 1e-6 apart, so that subtraction is lost and rounding could drop the first tick. Using the same allowance at both ends covers this. The side effect is that a `start` a hair above a multiple may now get a tick at that multiple, at most a thousandth of a step before the stretch.

I also compute each tick as a count times the step instead of adding the step repeatedly. With the allowance now tied to the step, rounding errors should not build up from tick to tick. A tick's `seconds` may differ from today's in its last bits, which does not show in a label. The collecting moves into a small function, `tick_times`, so that the reasoning about the allowance stays in one place.

The frequency axis also calls `decimals_for`, but it passes a step of at least 1 Hz divided by 1000. At 0.001 the new condition gives the same 3 decimals as before. The longer time labels do need a look in a rendered picture: "3600.0000005" has 12 characters for a spacing of 100 columns, which is probably tight.

Tests should pin `decimals_for` at 5e-7, 0.25 and 1/3, giving 7, 2 and 6. For the 5e-6 second stretch at 1000 columns, they should expect 11 ticks with distinct labels from both `start` 0 and `start` 3600. The second axis should run from "3600" to "3600.000005". A stretch of 600 seconds from 0 should still have its last tick at 600.

@@ -2,9 +2,9 @@
  * Turns values into label text with free functions that share no state. Clock texts round once to
  * whole seconds or milliseconds and split afterwards, so a carry reaches the larger units. For the
  * time axis, make_time_axis takes a spacing from time_step, which falls back on nice_step,
- * collects its multiples, and settles one style from the last of them before format_time spells
- * the first. facts_line joins the results of grouped and duration_text, and plot_area_text those
- * of number.
+ * has tick_times collect its multiples, and settles one style from the last of them before
+ * format_time spells the first. facts_line joins the results of grouped and duration_text, and
+ * plot_area_text those of number.
  */
 #include "labels.h"
 
@@ -51,11 +51,18 @@
 
 int decimals_for(double step)
 {
+    const double size = std::fabs(step);
     int decimals = 0;
+    double scaled = size;
     // Tries more decimals until the scaled step is whole within 1e-6: 0.25 gives 0.25, 2.5, then
-    // 25, so 2 decimals. The cap of 6 ends the loop for steps such as 1/3.
-    while (decimals < 6 && std::fabs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
+    // 25, so 2 decimals. Below 1 the tolerance shrinks with the value, or a step of 5e-7 would
+    // pass for a whole 0. The cap of 6 ends the loop for steps such as 1/3, but only once the
+    // first digit of the step has come up: 5e-7 goes on to 7 decimals.
+    while ((decimals < 6 || scaled < 1.0) &&
+           std::fabs(scaled - std::round(scaled)) > 1e-6 * std::min(scaled, 1.0)) {
         ++decimals;
+        scaled = size * std::pow(10.0, decimals);
+    }
     return decimals;
 }
 
@@ -100,6 +107,21 @@
     return nice_step(minimum / 86400.0) * 86400.0;
 }
 
+// The multiples of `step` that lie between `start` and `end`.
+std::vector<double> tick_times(double start, double end, double step)
+{
+    // Keeps a tick that rounding puts just outside either end. A billionth of the end time is
+    // several steps when the steps are microseconds and the stretch begins an hour into the file,
+    // so a thousandth of a step is the most it may be.
+    const double slack = std::min(end * 1e-9, step * 1e-3);
+    std::vector<double> times;
+    // Starts at the first multiple of the step not before `start`: 12.3 with step 5 starts at 15.
+    // Each time is a count times the step, so rounding errors do not add up along the axis.
+    for (double n = std::ceil((start - slack) / step); n * step <= end + slack; ++n)
+        times.push_back(n * step);
+    return times;
+}
+
 } // namespace
 
 time_axis make_time_axis(double start, double duration, int width)
@@ -110,10 +132,7 @@
     if (duration <= 0 || width <= 0) return axis;
     const double end = start + duration;
     const double step = time_step(duration, width);
-    std::vector<double> times;
-    // Starts at the first multiple of the step not before `start`: 12.3 with step 5 starts at 15.
-    // The small tolerances keep a tick that rounding puts just outside either end.
-    for (double t = std::ceil(start / step - 1e-9) * step; t <= end * (1 + 1e-9); t += step) times.push_back(t);
+    const std::vector<double> times = tick_times(start, end, step);
     // Clock notation once minutes matter; fractions of a second only on
     // short stretches, where the step is below a second anyway.  Hours show
     // on every tick once one tick reaches an hour, so that the labels and
